SendFile cannot deliver files that live on a file system without sendfile support. The kernel refuses the call with EINVAL or ENOSYS, and the stream hands that error straight back although the file can be read normally. Such a file should reach the client like any other: the full range is sent, and the returned count still means bytes taken by the socket. A file that ends early still gives a short count without an error. If reading the file fails as well, the caller should get the error from that read. WriteAll must behave as before.

The comment at the top says that file bodies go through sendfile in bounded slices, and that is the sole route for them today. After a failed call, the code retries on EINTR, waits for the socket to become writable on EAGAIN or EWOULDBLOCK, and returns any other errno together with done. EINVAL and ENOSYS therefore end the transfer as if the connection or the file were broken.

Those two values mean something different from the rest, though. sendfile(2) needs an input file that supports mmap-like operations, and the kernel reports EINVAL when the file does not. Some FUSE and pseudo file systems are in that position. ENOSYS says that the call itself is not available. In both cases an ordinary read of the same descriptor may work perfectly well, and the manual page suggests falling back to read and write for exactly these errors.

So I want a second route that reads a piece of the file into memory and sends it. It should start only once sendfile has refused, because sendfile avoids the copy through user space and remains the better choice wherever it works. I do not want to probe the file system type up front: the errno already answers the question, and a list of types would go stale.

The sending half of that route already exists inside WriteAll. Its loop calls sendmsg with MSG_NOSIGNAL, retries on EINTR, waits on a full socket buffer, and trims partly sent entries. Writing a second loop with the same rules would invite the two to drift apart, so I prefer to share this one.

Calling WriteAll directly from the fallback is the obvious shortcut, but it does not fit. WriteAll returns a bare std::error_code, so after a failure in the middle of a piece nobody knows how many bytes the socket accepted. The file path returns a pair whose second member is that number, and the fallback has to keep it exact. I therefore move the loop into a free coroutine, SendIov, which returns the error and the bytes sent, and WriteAll passes on just the error.

SendIov and the new SendFileByCopy go in the anonymous namespace and take the socket by reference. A new member function would have to be declared in the header, and nothing outside this file needs either of them. The reference is safe because each caller awaits the coroutine immediately, so the socket and the iovec array outlive it.

For WriteAll the observable behaviour stays the same. The order of the checks, the IOV_MAX cap, the flag and the trimming arithmetic are carried over as they are, and an empty list still yields a default std::error_code because the loop does not run. The price is one extra coroutine frame per call, which I accept. Since the trimming now happens in another function, a short comment should say why WriteAll builds its own iovec array: the entries are altered while sending.

SendFileByCopy uses pread rather than read, with the offset computed from the start of the range plus done. That leaves the descriptor's file position alone, and it makes resuming after a partial piece trivial. The buffer is the smaller of the range and 64 KiB, so a tiny file does not allocate a full buffer, and the memory is held only while a fallback transfer runs. pread comes from unistd.h, which I include explicitly.

Take a 200000 byte file on a file system where sendfile gives EINVAL. With the present lines the first refusal passes the EINTR test, fails the EAGAIN test, and returns EINVAL with a count of 0, so no byte of the body is sent. With the new lines the same refusal leads to SendFileByCopy with the whole range. If each pread fills its request, it reads 65536 bytes three times and then 3392, and the result is no error and a count of 200000.

The early end of a file needs the same meaning on both routes. The existing comment tells callers that done can stay below n with no error and that they must compare the count. Suppose 100000 bytes are requested but the file holds 70000. The fallback reads 65536, then 4464, then gets 0 from pread and stops, returning 70000 without an error. That is the same contract as the break on got == 0.

Errors in the fallback come from two sides. If the socket fails, SendIov reports how much it took of the current piece, and that amount is added to done before the error is returned. When the peer goes away after one full piece and 10000 bytes of the next, the count is 75536, not the 131072 that were read from the file. If pread fails, its errno is returned with whatever was sent before.

That last point is the one change of error value that a caller can notice. A directory descriptor, for example, should now produce EISDIR from pread where the caller used to see EINVAL from sendfile. A negative offset still ends in EINVAL, since pread rejects it too. I think the read's error is the more useful one, because it says why the file cannot be delivered at all.

The switch also has to work if the refusal comes after some slices have gone out, unlikely as that is. Passing offset + done and n - done makes the fallback start at the first unsent byte, and returning done + copied keeps the total right. SIGPIPE needs no extra care on this route: SendIov sends with MSG_NOSIGNAL, so a closed peer shows up as EPIPE alone and SigpipeBlock is not needed.

A test should pin down the fallback with a descriptor that sendfile refuses and pread accepts, checking that the bytes arrive intact and that the count equals the range. Finding such a file portably is the hard part, so a small FUSE mount or an interposed sendfile is probably required. Two further cases are worth having there: a file shorter than the requested range, and a peer that reads slowly so that partial sends occur. For WriteAll, a list of more than 16 buffers with some empty ones, sent to a slow reader, would confirm that moving the loop changes nothing.

@@ -2,7 +2,8 @@
  * Wraps a connected asio TCP socket for coroutines, doing I/O with direct system calls on the
  * native handle. It falls back to an asio readiness wait only when a call would block, then
  * retries. Writes loop until every byte of a buffer list is out, and file bodies go through
- * sendfile in bounded slices. Errors come back as std::error_code values rather than exceptions.
+ * sendfile in bounded slices, or through a user-space buffer when sendfile cannot serve the file.
+ * Errors come back as std::error_code values rather than exceptions.
  */
 #include "httpserver/tcp_stream.h"
 
@@ -11,6 +12,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
@@ -25,6 +27,12 @@
 
 std::error_code SysError(int err) {
   return std::error_code(err, asio::error::get_system_category());
+}
+
+// True for the errors by which sendfile(2) refuses a file that read(2) may still be able to serve:
+// the file system lacks the needed operations, or the call itself is not available.
+bool SendfileUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
 }
 
 // sendfile(2) has no MSG_NOSIGNAL, and SIGPIPE must keep its default action for the console
@@ -53,6 +61,71 @@
   sigset_t set_;
   sigset_t old_;
 };
+
+// Sends every byte of the count entries at iov, waiting whenever the socket buffer is full. The
+// entries are trimmed in place as they go out. The number in the result is how many bytes the
+// socket took, also when an error stops the transfer.
+asio::awaitable<std::pair<std::error_code, int64_t>> SendIov(asio::ip::tcp::socket& socket,
+                                                             iovec* iov, std::size_t count) {
+  const int fd = socket.native_handle();
+  int64_t sent = 0;
+  std::size_t first = 0;
+  while (first < count) {
+    msghdr msg{};
+    msg.msg_iov = iov + first;
+    // sendmsg rejects more than IOV_MAX entries, so at most that many are passed per call and the
+    // rest go out on later rounds.
+    msg.msg_iovlen = std::min<std::size_t>(count - first, IOV_MAX);
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return std::pair{SysError(errno), sent};
+      auto [ec] = co_await socket.async_wait(asio::socket_base::wait_write, kUseTuple);
+      if (ec) co_return std::pair{ec, sent};
+      continue;
+    }
+    sent += n;
+    // Skips fully sent entries and trims the first partly sent one in place. With lengths 10 and
+    // 20 and 15 bytes sent, first moves to the second entry, which then starts 5 bytes in with 15
+    // left.
+    auto left = static_cast<std::size_t>(n);
+    while (first < count && left >= iov[first].iov_len) {
+      left -= iov[first].iov_len;
+      ++first;
+    }
+    if (left > 0) {
+      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
+      iov[first].iov_len -= left;
+    }
+  }
+  co_return std::pair{std::error_code(), sent};
+}
+
+// Sends n bytes of fd from offset through a user-space buffer, for files that sendfile(2) refuses.
+// The number in the result is how many bytes the socket took, not how many were read. When it is
+// below n with no error, the file ended early.
+asio::awaitable<std::pair<std::error_code, int64_t>> SendFileByCopy(asio::ip::tcp::socket& socket,
+                                                                    int fd, int64_t offset,
+                                                                    int64_t n) {
+  constexpr int64_t kMaxPerRead = int64_t{1} << 16;
+  std::vector<char> buf(static_cast<std::size_t>(std::min(n, kMaxPerRead)));
+  int64_t done = 0;
+  while (done < n) {
+    const auto want = static_cast<std::size_t>(std::min(n - done, kMaxPerRead));
+    // pread leaves the file position of fd alone, as sendfile with an offset does.
+    const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(offset + done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      co_return std::pair{SysError(errno), done};
+    }
+    if (got == 0) break;  // the file ended early
+    iovec iov{buf.data(), static_cast<std::size_t>(got)};
+    auto [ec, sent] = co_await SendIov(socket, &iov, 1);
+    done += sent;
+    if (ec) co_return std::pair{ec, done};
+  }
+  co_return std::pair{std::error_code(), done};
+}
 
 }  // namespace
 
@@ -108,6 +181,8 @@
 
 asio::awaitable<std::error_code> TcpStream::WriteAll(std::span<const asio::const_buffer> bufs) {
   constexpr std::size_t kInline = 16;
+  // SendIov trims the entries in place, so it gets an array of our own rather than the caller's
+  // buffer list.
   iovec inline_iov[kInline];
   std::vector<iovec> heap_iov;
   iovec* iov = inline_iov;
@@ -122,36 +197,8 @@
     iov[count].iov_len = b.size();
     ++count;
   }
-  const int fd = socket_.native_handle();
-  std::size_t first = 0;
-  while (first < count) {
-    msghdr msg{};
-    msg.msg_iov = iov + first;
-    // sendmsg rejects more than IOV_MAX entries, so at most that many are passed per call and the
-    // rest go out on later rounds.
-    msg.msg_iovlen = std::min<std::size_t>(count - first, IOV_MAX);
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) co_return SysError(errno);
-      auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, kUseTuple);
-      if (ec) co_return ec;
-      continue;
-    }
-    // Skips fully sent entries and trims the first partly sent one in place. With lengths 10 and
-    // 20 and 15 bytes sent, first moves to the second entry, which then starts 5 bytes in with 15
-    // left.
-    auto left = static_cast<std::size_t>(n);
-    while (first < count && left >= iov[first].iov_len) {
-      left -= iov[first].iov_len;
-      ++first;
-    }
-    if (left > 0) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
-  }
-  co_return std::error_code();
+  const auto result = co_await SendIov(socket_, iov, count);
+  co_return result.first;
 }
 
 asio::awaitable<std::pair<std::error_code, int64_t>> TcpStream::SendFile(int fd, int64_t offset,
@@ -182,6 +229,11 @@
     // Returns done below n with no error, so callers must compare the count.
     if (got == 0) break;  // the file ended early
     if (err == EINTR) continue;
+    if (SendfileUnsupported(err)) {
+      // The copy takes over at the first byte not yet sent and finishes the range.
+      auto [copy_ec, copied] = co_await SendFileByCopy(socket_, fd, offset + done, n - done);
+      co_return std::pair{copy_ec, done + copied};
+    }
     if (err != EAGAIN && err != EWOULDBLOCK) co_return std::pair{SysError(err), done};
     auto [ec] = co_await socket_.async_wait(asio::socket_base::wait_write, kUseTuple);
     if (ec) co_return std::pair{ec, done};
